The scene loop tests barely cover messages that arrive while a scene is already running. Such a message currently needs a hand-written `onIdle` counter. The one in `ACursorMoveFromCodeIsSwallowedOnce` keeps its state in a static flag, so the test fails when it is repeated in the same process. Please make that test repeatable. Also cover Escape between frames, several messages arriving together, a key pressed and released mid-scene, a second cursor move, and a foreign timer after the frame-rate caption is set. Hosts get most of their input this way, so ordering against frames matters.

The defect that is certain sits in `ACursorMoveFromCodeIsSwallowedOnce`. Its `onIdle` lambda has a function-local `static bool once`, which starts false, lets one `WM_MOUSEMOVE` through and then stays true. A function-local static lives as long as the process, not as long as the test, so nothing resets it between two executions of the same case.

On the first execution the lambda queues the move to 51,61, and `g_mouse` ends as the single entry "move 51,61 from 50,60", which is what the test expects. On a second execution in the same process, for example with gtest's repeat option, `once` is already true and the lambda queues nothing. No move to 51,61 arrives, so the comparison with that one-entry vector fails although the library did nothing wrong.

`TheTimerSetsTheFrameRateCaption` solves the same problem differently: it captures a local `frames` counter and queues the timer message when the counter reaches 3. That one is repeatable, but the counter is called `frames` while it really counts idles. The two agree only as long as no idle queues a message, because an idle that queues something is followed by that message and not by a frame.

Both tests therefore want the same thing, which is to deliver a given message at a given idle. I want to say that once in the fixture, with the state held in fixture members. gtest constructs a new fixture object for every execution of a test, so a counter stored there starts at zero each time, and the stale flag problem disappears without any explicit reset.

The helper is `PostAtIdle`, which takes an idle number counted from 1 and then the message, `wParam` and `lParam`. It stores the message in a `std::multimap` keyed by the idle number and installs an `onIdle` that increments the counter and appends everything due at that number. A multimap keeps equal keys in insertion order, so two messages given for the same idle arrive in the order the test wrote them.

I considered simply moving `once` out of the lambda and capturing it by reference. That would cure the repetition fault, but each new mid-scene case would then need its own counter and its own condition. I also considered passing an arbitrary action per idle instead of a message. The cases I have in mind only queue messages, and `script.onIdle` remains available for a test that needs to do something else, such as moving the clock.

The cost is that `PostAtIdle` takes over `script.onIdle`, so one test cannot sensibly use both. I prefer to state that in the helper's comment rather than chain callbacks, because chaining would make the order of effects within one idle harder to read. The comment also has to explain how idles relate to frames, since every idle number in a test depends on it.

The numbering follows from the timer test. With nothing queued earlier, idle 1 precedes the first frame and idle 2 precedes the second. A message queued at idle 3 is handled before the third frame, which is why the caption reads "Demo   [2 FPS]". Idle 4 then precedes the third frame. The new cases build their idle numbers on this rule.

The first new case queues Escape, `wParam` 27, at idle 3 with `g_framesToRun` at 1000. The loop should return 27, and the event log should hold "init" and then two before/after pairs. I also check that `script.swaps` is 2, so that a third frame would show up in the swap count as well as in the callbacks.

The second case puts two mouse moves at idle 2 of a two-frame scene and logs them into `g_events` beside the frame callbacks. The expected sequence is "before", "after", "move 10", "move 15", "before", "after". That pins two things at once: the moves keep their order, and the second one does not have to wait for another frame. The existing one-message-per-iteration case only looks at messages queued ahead of the run.

The key case presses 'W' at idle 2 and releases it at idle 5, with four frames in total. Three frames should be finished when the key-up callback runs and one should follow it. The held callback must have run at least once before the release and never after it, and at least one frame must be complete before its first call. I deliberately do not fix the exact number of held calls here, because that would also depend on where in an iteration the loop probably polls the keys, and the neighbouring test already fixes a count of four calls for its own scene.

For the cursor test I keep the 51,61 move at idle 1 and add a move to 52,62 at idle 3, which falls between the first and the second frame. `g_mouse` should then hold "move 51,61 from 50,60" followed by "move 52,62 from 51,61". This also supports the word "Once" in the test's name better, since a later ordinary move is shown to be reported with the right previous position. The check on the cursor position that follows it stays in place.

The timer test keeps its message, its idle and its expected caption, and only the way the message is scheduled changes. `OtherTimersLeaveTheCaptionAlone` queues timer 2 before anything else and expects an empty caption, so it says nothing about a caption that already exists. A separate case sends timer 1 at idle 3 and timer 2 at idle 5 of a four-frame scene. The caption must still read "Demo   [2 FPS]", although a third frame has been drawn by the time timer 2 arrives.

Two standard headers are needed: `<map>` for the schedule, and `<algorithm>` for the `std::find` and `std::count` calls on the event log. Nothing outside the tests has to change, because the script already offers a message queue and an idle callback. The new callbacks are captureless lambdas passed as function pointers, and their results go into `g_events`, so none of the new cases introduces a static of its own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,22 @@
         script.messages.push_back(WindowMessage{msg, w, l});
     }
 
+    // Queues a message at the given idle, the idle-th time the loop finds its queue empty (1 is
+    // the first). An idle that queues nothing is followed by a frame; one that does is followed by
+    // its messages, in the order given here, and then by the next idle. Takes over script.onIdle.
+    void PostAtIdle(int idle, uint32_t msg, WParam w = 0, LParam l = 0) {
+        idleMessages.emplace(idle, WindowMessage{msg, w, l});
+        script.onIdle = [this](TestWindowScript& s) {
+            const auto due = idleMessages.equal_range(++idles);
+            for (auto it = due.first; it != due.second; ++it)
+                s.messages.push_back(it->second);
+        };
+    }
+
     TestWindowScript script;
+    // The messages of PostAtIdle by idle number, and the idles counted so far.
+    std::multimap<int, WindowMessage> idleMessages;
+    int idles = 0;
 };
 
 } // namespace
@@ -186,6 +203,31 @@
     };
     Run();
     EXPECT_EQ(framesWhenQueueEmptied, 0);
+}
+
+TEST_F(SceneLoop, EscapeBetweenFramesEndsTheLoopBeforeTheNextFrame) {
+    g_framesToRun = 1000;
+    // Two frames are drawn before the third idle queues Escape, and no third one follows.
+    PostAtIdle(3, WM_KEYDOWN, 27);
+    EXPECT_EQ(Run(), 27);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "before", "after", "before", "after"}));
+    EXPECT_EQ(script.swaps, 2);
+}
+
+TEST_F(SceneLoop, MessagesOfOneIdleAreAllHandledBeforeTheNextFrame) {
+    g_framesToRun = 2;
+    PostAtIdle(2, WM_MOUSEMOVE, 0, MakeLParam(10, 20));
+    PostAtIdle(2, WM_MOUSEMOVE, 0, MakeLParam(15, 25));
+    // The moves go into the log of the frame callbacks, which shows where they fall.
+    Run([] {
+        qglSetSceneMouseCallbacks(
+            [](float x, float, float, float) {
+                g_events.push_back("move " + std::to_string(int(x)));
+            },
+            nullptr, nullptr);
+    });
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "after", "move 10", "move 15",
+                                                  "before", "after"}));
 }
 
 TEST_F(SceneLoop, ElapsedTimeIsSmoothedHalfwayTowardTheClock) {
@@ -237,6 +279,27 @@
               'W');
     EXPECT_EQ(g_keysHeld, (std::vector<int32_t>{'W', 'W', 'W', 'W'}));
     EXPECT_EQ(qglGetSceneKeyState('W'), 1);
+}
+
+TEST_F(SceneLoop, AKeyIsHeldOnlyBetweenItsPressAndItsRelease) {
+    g_framesToRun = 4;
+    PostAtIdle(2, WM_KEYDOWN, 'W'); // after the first frame
+    PostAtIdle(5, WM_KEYUP, 'W');   // idles 3 and 4 draw the second and third frames
+    Run([] {
+        qglSetSceneKeyCallbacks([](int32_t*) { g_events.push_back("held"); },
+                                [](int32_t*) { g_events.push_back("up"); });
+        qglRegisterSceneKey('W');
+    });
+    const auto held = std::find(g_events.begin(), g_events.end(), "held");
+    const auto up = std::find(g_events.begin(), g_events.end(), "up");
+    ASSERT_NE(up, g_events.end());
+    // Not held before the press: the first frame is complete by the first call.
+    EXPECT_GE(std::count(g_events.begin(), held, "after"), 1);
+    EXPECT_GT(std::count(g_events.begin(), up, "held"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), up, "after"), 3);
+    // The frame after the release no longer reports the key.
+    EXPECT_EQ(std::count(up, g_events.end(), "held"), 0);
+    EXPECT_EQ(std::count(up, g_events.end(), "after"), 1);
 }
 
 TEST_F(SceneLoop, KeyUpReportsTheFirstMatchingEntryOnceAndUnregisterZeroesAll) {
@@ -304,17 +367,15 @@
         qglSetSceneMouseCallbacks(MouseMove, nullptr, nullptr);
         qglSetSceneMousePosition(50, 60);
     };
-    // onIdle posts the 51,61 move only on its first call; the static flag keeps later idles quiet,
-    // so the second frame adds nothing to report.
-    script.onIdle = [](TestWindowScript& s) {
-        static bool once = false;
-        if (!once) s.messages.push_back(WindowMessage{WM_MOUSEMOVE, 0, MakeLParam(51, 61)});
-        once = true;
-    };
+    // Only the move made by the init callback is swallowed: one move ahead of the first frame and
+    // one between the two frames are both reported.
+    PostAtIdle(1, WM_MOUSEMOVE, 0, MakeLParam(51, 61));
+    PostAtIdle(3, WM_MOUSEMOVE, 0, MakeLParam(52, 62));
     g_framesToRun = 2;
     qglCreateSceneWindow(
         320, 200, 32, 0, [] { init(); }, nullptr, OnAfter);
-    EXPECT_EQ(g_mouse, (std::vector<std::string>{"move 51,61 from 50,60"}));
+    EXPECT_EQ(g_mouse, (std::vector<std::string>{"move 51,61 from 50,60",
+                                                 "move 52,62 from 51,61"}));
     int x = 0, y = 0;
     qglGetSceneMousePosition(&x, &y);
     EXPECT_EQ(x, 50);
@@ -333,17 +394,24 @@
 TEST_F(SceneLoop, TheTimerSetsTheFrameRateCaption) {
     static const auto init = []() { qglSetSceneTitle("Demo"); };
     g_framesToRun = 3;
-    int frames = 0;
-    // Timer id 1 arrives on the third idle, with frames already drawn; the next test shows any
-    // other timer id leaves the caption unchanged.
-    script.onIdle = [&](TestWindowScript& s) {
-        if (++frames == 3) s.messages.push_back(WindowMessage{WM_TIMER, 1, 0});
-    };
+    // Timer id 1 arrives on the third idle, with two frames already drawn; the next two tests show
+    // that another timer id leaves the caption unchanged.
+    PostAtIdle(3, WM_TIMER, 1);
     EXPECT_EQ(script.caption, "");
     qglCreateSceneWindow(
         320, 200, 32, 0, [] { init(); }, nullptr, OnAfter);
     EXPECT_EQ(script.caption, "Demo   [2 FPS]");
     EXPECT_STREQ(qglGetSceneTitle(), "Demo");
+}
+
+TEST_F(SceneLoop, AnotherTimerKeepsTheFrameRateCaption) {
+    g_framesToRun = 4;
+    PostAtIdle(3, WM_TIMER, 1);
+    // The fourth idle draws the third frame, so timer 2 comes with a frame the caption lacks.
+    PostAtIdle(5, WM_TIMER, 2);
+    Run([] { qglSetSceneTitle("Demo"); });
+    EXPECT_EQ(g_frames, 4);
+    EXPECT_EQ(script.caption, "Demo   [2 FPS]");
 }
 
 TEST_F(SceneLoop, OtherTimersLeaveTheCaptionAlone) {
